The fuzz check for XML attribute values only confirms that no raw quote, less-than sign, tab or line break appears in the output. An ampersand left unescaped, or text that is dropped or escaped twice, goes unnoticed. The fuzzer should also confirm that a parser reads the value back as the same text when XML can carry it, and that every reference in the value is one the writer is documented to produce.

The only check on `attribute` today is `find_first_of("\"<\r\n\t")`, which proves that five characters are absent. That is necessary but weak, because it says nothing about the characters that are present. An empty string would pass for any input, and so would a value with a bare `&`, which is not well-formed XML. The contract of `xml_attribute_value` promises more: a parser reads back the same text, with `& < > "` written as entity references and line feed, carriage return and tab as `&#xA;`, `&#xD;` and `&#x9;`.

The direct way to test that promise is to undo the escaping and compare the result with the input. I prefer this to adding `&` to the forbidden characters, which would be wrong because correct output contains `&` in each reference. I also don't want to build the expected string in the harness, since that would repeat the writer's logic and could repeat its mistakes. A small reader, `read_attribute`, with a table of the seven documented references is enough. It copies ordinary bytes, replaces a known reference by its character, and aborts through `check` on any other `&`.

Take the input `a&b`. The documented output is `a&amp;b`, which passes the present check and reads back as `a&b`. If the writer left the ampersand alone, the output `a&b` would still pass today, whereas the reader finds no table entry at `&b` and aborts. Take `<` as a second input. If the writer escaped it twice, giving `&amp;lt;`, the present check would accept that as well. The reader turns it into `&lt;`, which differs from `<`, so the comparison fails. The reader never rescans what it has already produced, so a literal `&amp;` in the input, written as `&amp;amp;`, correctly comes back as `&amp;`.

Not every input can come back unchanged. The writer replaces invalid UTF-8 and characters that XML 1.0 forbids; for example, byte 0x1B becomes U+241B. The equality check therefore applies only when `xml_safe(bytes)` holds. The reader itself should still run for every input, because a malformed reference is a defect even when the text had to be altered. The existing check stays in front of it: the reader copies raw tabs and line breaks as they are, while a real parser would turn them into spaces, so their absence must be established first.

The table is deliberately strict. An apostrophe is documented to pass unchanged, so `&apos;` is not accepted, and a future change to the set of references would have to update the table too. A raw `>` does not abort, because a parser accepts it in an attribute value and the text still reads back the same. Useful seed inputs would be each of the seven escaped characters alone, a literal `&amp;`, and a control byte next to an ampersand.

@@ -63,6 +63,38 @@
     return text;
 }
 
+// Reads an attribute value back as a parser would; aborts on a reference that the writer is not
+// documented to use, a bare '&' included. Raw tabs and line breaks must be ruled out beforehand.
+std::string read_attribute(std::string_view xml) {
+    struct Reference {
+        std::string_view escaped;
+        char character;
+    };
+    static constexpr Reference references[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+        {"&#xA;", '\n'}, {"&#xD;", '\r'}, {"&#x9;", '\t'},
+    };
+    std::string text;
+    while (!xml.empty()) {
+        if (xml.front() != '&') {
+            text += xml.front();
+            xml.remove_prefix(1);
+            continue;
+        }
+        bool known = false;
+        for (const Reference& reference : references) {
+            if (xml.starts_with(reference.escaped)) {
+                text += reference.character;
+                xml.remove_prefix(reference.escaped.size());
+                known = true;
+                break;
+            }
+        }
+        check(known);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +119,11 @@
     // A raw quote would end the value, and a parser would turn raw tabs and line breaks into
     // spaces.
     check(attribute.find_first_of("\"<\r\n\t") == std::string::npos);
+    // Runs for every input, so a malformed reference is caught even when the text cannot come back
+    // unchanged.
+    const std::string attribute_read = read_attribute(attribute);
+    if (xml_safe(bytes))
+        check(attribute_read == bytes);
 
     if (size >= sizeof(double)) {
         double value;
